A menu in a scroll view accepts a press anywhere inside that view's own box. When the view itself sits inside another scroll view, part of that box can be cut off by the outer one, yet items there still react to a finger. Presses should begin only where the enclosing scroll views that clip their content also leave the menu's view visible, so that players cannot trigger hidden items.

onTouchBegan takes the touch location, converts it to the coordinates of scrollView_'s parent and tests it against scrollView_->getBoundingBox(). That is the only visibility test before Menu::onTouchBegan gets the touch. The comment above it says that cells scrolled out of sight cannot be pressed, but the test covers only cells hidden by the menu's own view. A ScrollView puts its children into an inner container, so a view can itself be the content of another view and be scrolled partly out of that one's window. The renderer then hides the part outside, while the box test still accepts it.

Take an outer view whose box covers x 0 to 300 and y 100 to 300 in world coordinates, and an inner view that is currently scrolled so that its box covers x 0 to 300 and y 250 to 400. A touch at (50, 350) is inside the inner box, so today it is logged as started and passed to Menu, although the outer view shows nothing above y 300. With the new test the inner box still accepts the point, but the outer box does not, so onTouchBegan logs the failure line and returns false. A touch at (50, 280) lies in both boxes and is passed on to Menu as before.

I walk up from the menu's view through getParent() and test the location against each ancestor that is a ScrollView. The alternative is to let the owner hand over the outer views, but MoxCollectionView calls setScrollView(this) and may not know at that moment where it will be placed. Walking the tree at the moment of the press uses the real ancestors and their current positions, and it needs no change in callers. The walk is as long as the tree is deep and runs once per press, so its cost is negligible.

Every box needs the same conversion to its parent's space, so that step moves into a helper used for the menu's own view and for the outer ones. An outer view with clipping disabled hides nothing, so it is skipped by asking isClippingEnabled(). The menu's own view keeps its unconditional test, because today its box limits presses whether or not it clips, and callers may rely on that. Edges still count as inside, since containsPoint is inclusive. A view without an enclosing scroll view gets the same answer as now, and so does a view without a parent, whose location is used unconverted.

A test should nest two views as in the example and check that (50, 350) is refused and (50, 280) is accepted when an enabled item lies under each point. It should also disable clipping on the outer view and expect (50, 350) to be accepted again, and it should keep a case with a single view. This change concerns only where a press may begin; the cancelling of a press by scroll events is a separate matter that I leave alone.

@@ -17,6 +17,27 @@
 float squaredDistance(const engine::Vec2& a, const engine::Vec2& b) {
     const engine::Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The location is in world coordinates. The bounding box is in the parent's coordinates, so the
+// location is converted to them first.
+bool boxContainsLocation(const engine::Node& node, const engine::Vec2& location) {
+    const engine::Node* parent = node.getParent();
+    const engine::Vec2 inParent = parent ? parent->convertToNodeSpace(location) : location;
+    return node.getBoundingBox().containsPoint(inParent);
+}
+
+// A view nested in other scroll views shows only the part of its box that they leave uncut.
+// Outer views that do not clip hide nothing and are skipped; the view's own box always counts.
+bool isVisibleAt(const engine::ScrollView& view, const engine::Vec2& location) {
+    if (!boxContainsLocation(view, location))
+        return false;
+    for (const engine::Node* node = view.getParent(); node; node = node->getParent()) {
+        const auto* outer = dynamic_cast<const engine::ScrollView*>(node);
+        if (outer && outer->isClippingEnabled() && !boxContainsLocation(*outer, location))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,10 +103,7 @@
     }
     // Cells scrolled out of sight cannot be pressed.
     const engine::Vec2 location = touch->getLocation();
-    // The bounding box is in the parent's coordinates, so the touch is converted to them first.
-    const engine::Node* parent = scrollView_->getParent();
-    const engine::Vec2 inParent = parent ? parent->convertToNodeSpace(location) : location;
-    if (!scrollView_->getBoundingBox().containsPoint(inParent)) {
+    if (!isVisibleAt(*scrollView_, location)) {
         engine::log("タッチ失敗");
         return false;
     }
